The expert settings dialog handles a language change while it is open, but only partly. The page list on its side keeps the titles in the language in which it was filled, and the filament page's diameter, standby temperature and flow labels do not get their extruder-specific wording in the new language. The user is left with a dialog in mixed languages. After a language change, the page titles and these three labels should follow the new language, with the L or R still shown for two extruders. The page in view and the extruder chosen on the filament page must stay as they are.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and then passes the event to `QDialog`. That call only knows the texts stored in the form file. The dialog also has texts that it builds in code, and nothing builds them again. Half of the language support is therefore in place, and what is missing is a second step for the texts made at run time.

The first group is the page list. `fillPageList` passes the results of `tr` to `addItems`, so each item stores a finished string in the language of that moment. The second group is the filament labels. `selectFilamentExtruder` writes them from patterns such as "Diameter %1 (mm)", with the suffix L, R or an empty string. `retranslateUi` probably puts the form file's plain text back into these labels, which drops the suffix. If the form file has no text for them, they keep the old language. Either result is wrong until the user switches the extruder again.

Calling `fillPageList` again would be the shortest way to renew the titles, but it clears the list and sets the stacked widget to index 0. Someone reading the Infill page would be thrown back to Filament. I prefer to rewrite the text of each existing item, which leaves the items, the current row and the page alone. For that, the titles have to be available apart from the filling, so I move them into a helper, `pageTitles`, that both places use. A second copy of the list inside `changeEvent` could drift away from the first.

The helper has to be a free function, because a new member would need a declaration in the header. That makes the translation context important. A plain `QObject::tr` would look the strings up under another context and miss the existing translations, so the helper calls `CExpertSettingsForm::tr` in full. The source strings and their order stay the same. "Dual Extrusion" still comes last and only for two extruders, and the comment that ties the order to the page index moves along with the titles.

For the filament labels I can call `selectFilamentExtruder` again with the current view. It only sets visibility and label texts from the view number, so repeating it with the same number changes nothing but the language. The view is not stored anywhere, so I read it from the selectors. Both are hidden for a single extruder, which gives view 0; otherwise the right button decides between 2 and 1. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while another page covers the filament page. I do not rely on both buttons being unchecked for a single extruder, since Qt can refuse to uncheck the checked button of an exclusive group.

Take two extruders with the right one chosen on the filament page, and a translation that turns "Quality" into "Qualität" and "Diameter %1 (mm)" into "Durchmesser %1 (mm)". Under the present code, row 1 of the list still says "Quality" after the change, and the diameter label does not become "Durchmesser R (mm)". With the new code, both show the translated text, and the label keeps its R. With one extruder, the list has 12 rows, so the loop ends before the thirteenth title and no "Dual Extrusion" entry appears.

A language change can also arrive before `setAll` has run. The list has not been filled by then and no extruder view has been chosen, so only `retranslateUi` should act. `left` is null until `setAll` stores the record pointer, which makes it a suitable condition. The comment above the filament labels says they are rewritten at each switch, so it has to mention the language change too.

A test can install a small translator, open the form with two extruders, select a later page and the right filament side, and send the event. It should check the titles, the three labels, the current row and the stacked widget's index. A second case with one extruder should pin the 12 rows and the empty suffix.

@@ -174,6 +174,24 @@
     // The type's number picks the byte: type 1 shifts by 8, so 0x100 gives 1 and the right view. A
     // byte other than 1 means left. The unsigned cast keeps the shift from copying a sign bit.
     return ((static_cast<quint32>(adhesionExtruders) >> (8 * type)) & 0xFFu) == 1 ? 2 : 1;
+}
+
+// The titles of the page list in the current language. The order must match the pages of the
+// stacked widget, because onListCurrentIndexChanged uses the row as the page index.
+QStringList pageTitles(bool dual)
+{
+    // The class is named in full to keep the strings in its translation context.
+    QStringList titles{
+        CExpertSettingsForm::tr("Filament"),     CExpertSettingsForm::tr("Quality"),
+        CExpertSettingsForm::tr("Retraction"),   CExpertSettingsForm::tr("Skirt"),
+        CExpertSettingsForm::tr("Brim"),         CExpertSettingsForm::tr("Raft"),
+        CExpertSettingsForm::tr("Infill"),       CExpertSettingsForm::tr("Support"),
+        CExpertSettingsForm::tr("Fix Horrible"), CExpertSettingsForm::tr("Black Magick"),
+        CExpertSettingsForm::tr("Coasting"),     CExpertSettingsForm::tr("Adaptive Layers")};
+    // Added last, so leaving it out for a single extruder shifts no other row.
+    if (dual)
+        titles.append(CExpertSettingsForm::tr("Dual Extrusion"));
+    return titles;
 }
 
 } // namespace
@@ -377,14 +395,7 @@
 void CExpertSettingsForm::fillPageList(bool dual)
 {
     ui->listWidget->clear();
-    // The order must match the pages of the stacked widget, because onListCurrentIndexChanged uses
-    // the row as the page index.
-    ui->listWidget->addItems({tr("Filament"), tr("Quality"), tr("Retraction"), tr("Skirt"), tr("Brim"), tr("Raft"),
-                              tr("Infill"), tr("Support"), tr("Fix Horrible"), tr("Black Magick"), tr("Coasting"),
-                              tr("Adaptive Layers")});
-    // Added last, so leaving it out for a single extruder shifts no other row.
-    if (dual)
-        ui->listWidget->addItem(tr("Dual Extrusion"));
+    ui->listWidget->addItems(pageTitles(dual));
     // Chosen directly, without waiting for the list to report a current item.
     ui->stackedWidget->setCurrentIndex(0);
 }
@@ -416,7 +427,7 @@
     setAllVisible({ui->label_17, ui->label_18, ui->label_26, ui->label_19, ui->label_21}, view != 0);
 
     // A single extruder gets an empty suffix. The same labels serve both sides, so they are
-    // rewritten at each switch.
+    // rewritten at each switch, and by changeEvent after a language change.
     const QString suffix = view == 1 ? tr("L") : view == 2 ? tr("R") : QString();
     ui->label_filament_diameter->setText(tr("Diameter %1 (mm)").arg(suffix));
     ui->label_filament_Standbye_Temperature->setText(tr("Standbye Temperature %1 (°C)").arg(suffix));
@@ -683,8 +694,23 @@
 
 void CExpertSettingsForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi knows only the form file's texts. Those made in code exist once setAll has
+        // run, and are renewed here.
+        if (left) {
+            // Rewritten in place, because filling the list again would go back to the first page.
+            // A single extruder's list ends before the last title.
+            const QStringList titles = pageTitles(true);
+            for (int row = 0; row < ui->listWidget->count(); ++row)
+                ui->listWidget->item(row)->setText(titles.value(row));
+            // The selectors are hidden for a single extruder, whatever their checked state.
+            int filamentView = 0;
+            if (!ui->radioButton_Filament_L->isHidden())
+                filamentView = ui->radioButton_Filament_R->isChecked() ? 2 : 1;
+            selectFilamentExtruder(filamentView);
+        }
+    }
     // The base class receives every event, including the language change handled above.
     QDialog::changeEvent(event);
 }
